The thumbnail hint tests leave gaps where a wrong hint would still pass. The large-size test tries a single size, a whole number of gigabytes, so a lost fraction goes unnoticed, and it ignores the long hint. The local rows carry no link, so a link leaking into a local picture's tooltip would not be caught. The position line is not checked for the first and last of several pictures. Please cover these cases, for local and web pictures where the position is concerned, so that the texts users read in the filmstrip stay dependable. The hints themselves must not change.

SizesBeyondFourGiB gives ThumbnailHint one size, qint64(5) << 30, and expects the tooltip to show 5.0 formatted with two decimals in the system locale, followed by " GB". That guards well against a size cut to 32 bits, because 5 GiB would then become 1 GiB. It says nothing about the digits after the decimal separator, because for this size they are both zero. A formatter that divided in integers and then printed two decimals would still produce the expected text.

The second gap concerns links. The rows "local, dimensions not read" and "a bar in the name" both leave the link column empty. If ThumbnailHint wrote the Link line whenever LinkUrl was filled, without looking at Web, these rows would still pass. The rule is already written down, in the comment that only a web folder's hint shows where the picture came from, and the opening comment likewise gives the page and the optional link to web folders. The address and the page are set in the test body whatever the value of web, so for a local picture those two are already exercised. The link is the one that is missing.

The third gap is the position. The local rows expect "(3 of 10)", which is a picture in the middle, and the size test expects "(1 of 1)", which is a lone picture. Neither checks the two ends of a longer set. The index is zero-based while the text counts from one, so the ends are where the conversion matters most to a reader: index 0 of 10 must read "(1 of 10)" and index 9 of 10 must read "(10 of 10)".

For the sizes I turn the single case into data rows, in the same style as the hint rows, and keep 5 GiB among them. The new rows are 4.5 GiB, written as qint64(9) << 29, and 8.25 GiB, written as qint64(33) << 28. Both values are exact in binary, and both are exact with two decimals, so no rounding rule enters the expectation. I stay below 10 GB on purpose, because nothing in the present checks settles how many decimals a two-digit number of gigabytes gets.

Take 4.5 GiB, which is 4831838208 bytes. The present test never passes it, so a formatter that dropped the fraction and printed 4.00 GB would go unnoticed. With the new row the expected middle line is "4.50 GB" where the locale uses a point, and 4.00 fails. If the size were cut to 32 bits, 536870912 bytes would remain, which is 512 MiB, so the same row also keeps the original guard. The expectation still goes through QLocale::system(), so a locale with a decimal comma is treated as before.

For the link I add one local row with dimensions "640 x 480" and the link "big.html". It expects "a.jpg\r\n500 bytes (640 x 480)\r\n(3 of 10)" as the tooltip and "a.jpg (640 x 480)" as the long hint. A Link line that ignored Web would put one more line before the position and fail the comparison. The link is a plain file name, because its form does not matter when it must not appear at all.

The position gets its own test instead of further columns in the hint table. Index and count columns would force a change on every existing row for the sake of two values. The new test takes the last CR LF field of the tooltip with QString::section and compares it with the expected position. It does so for Web false and Web true, with an address, a page and a link filled in. Comparing just the last line keeps the test about position, and still fails if a Ref or Link line ends up after it.

In the size test I also compare LongHint with the caption. The dimensions are empty there, so the status bar text should be "big.tif" alone, and a size that slipped into it would now be noticed. Calling ThumbnailHint once and keeping the result lets both parts be compared from the same hint.

The comments have to follow. The one about 5 GiB describes a single size, so it becomes a statement about all the rows, and the comment above the addresses now mentions the local row with a link. Each expectation follows from rules that the tests already state, so I expect the current implementation to satisfy them, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks how ThumbnailHint builds a thumbnail's tooltip and long hint from a filled
  * TThumbnailHintInfo, the cell's zero-based index and the count. The tooltip joins CR LF lines:
  * the name, the size with any dimensions in parentheses, then for web folders the page and
- * optional link, then the position. The long hint is the caption with any dimensions.
+ * optional link, then the position. The long hint is the caption with any dimensions. The position
+ * is the last line for local and web pictures alike, and a size above 4 GiB keeps its fraction.
  */
 #include "widgets/thumbnailhint.h"
 
@@ -27,6 +28,9 @@
                                << "a.jpg\r\n500 bytes (640 x 480)\r\n(3 of 10)" << "a.jpg (640 x 480)";
         QTest::newRow("local, dimensions not read") << "a.jpg" << false << "" << ""
                                                     << "a.jpg\r\n500 bytes\r\n(3 of 10)" << "a.jpg";
+        // A link set for a local picture stays out of both texts.
+        QTest::newRow("local with a link") << "a.jpg" << false << "640 x 480" << "big.html"
+                                           << "a.jpg\r\n500 bytes (640 x 480)\r\n(3 of 10)" << "a.jpg (640 x 480)";
         // A bar in the name passes unchanged into both texts.
         QTest::newRow("a bar in the name") << "x|y.png" << false << "" << ""
                                            << "x|y.png\r\n500 bytes\r\n(3 of 10)" << "x|y.png";
@@ -51,7 +55,8 @@
         info.FileSize = 500;
         info.DimensionsText = dimensions;
         info.Web = web;
-        // Only a web folder's hint shows where the picture came from.
+        // Local rows get an address and a page too, and one of them a link: only a web folder's hint
+        // shows where the picture came from.
         info.SourceAddress = QStringLiteral("http://h.test/i/a.jpg");
         info.PageUrl = QStringLiteral("http://h.test/p.html");
         info.LinkUrl = link;
@@ -60,15 +65,47 @@
         QTEST(hint.LongHint, "longHint");
     }
 
+    void PositionIsTheLastLine()
+    {
+        TThumbnailHintInfo info;
+        info.Caption = QStringLiteral("a.jpg");
+        info.FileSize = 500;
+        info.SourceAddress = QStringLiteral("i/a.jpg");
+        info.PageUrl = QStringLiteral("p.html");
+        info.LinkUrl = QStringLiteral("big.html");
+        // The page and link lines of a web picture come before the position.
+        for (const bool web : {false, true}) {
+            info.Web = web;
+            const QString first = ThumbnailHint(info, 0, 10).Tooltip;
+            const QString last = ThumbnailHint(info, 9, 10).Tooltip;
+            QCOMPARE(first.section(QStringLiteral("\r\n"), -1), QStringLiteral("(1 of 10)"));
+            QCOMPARE(last.section(QStringLiteral("\r\n"), -1), QStringLiteral("(10 of 10)"));
+        }
+    }
+
+    void SizesBeyondFourGiB_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<double>("gigabytes");
+        // Cut to 32 bits, these would be 512 MiB, 1 GiB and 256 MiB.
+        QTest::newRow("4.5 GiB") << (qint64(9) << 29) << 4.5;
+        QTest::newRow("5 GiB") << (qint64(5) << 30) << 5.0;
+        QTest::newRow("8.25 GiB") << (qint64(33) << 28) << 8.25;
+    }
     void SizesBeyondFourGiB()
     {
+        QFETCH(qint64, fileSize);
+        QFETCH(double, gigabytes);
         TThumbnailHintInfo info;
         info.Caption = QStringLiteral("big.tif");
-        // 5 GiB does not fit 32 bits, so the size is a qint64; it is expected as 5.00 GB in the
-        // system locale's number format.
-        info.FileSize = qint64(5) << 30;
-        QCOMPARE(ThumbnailHint(info, 0, 1).Tooltip,
-                 QStringLiteral("big.tif\r\n%1 GB\r\n(1 of 1)").arg(QLocale::system().toString(5.0, 'f', 2)));
+        // These sizes do not fit 32 bits, so the size is a qint64; each is expected in GB with two
+        // decimals in the system locale's number format.
+        info.FileSize = fileSize;
+        const TThumbnailHint hint = ThumbnailHint(info, 0, 1);
+        QCOMPARE(hint.Tooltip,
+                 QStringLiteral("big.tif\r\n%1 GB\r\n(1 of 1)").arg(QLocale::system().toString(gigabytes, 'f', 2)));
+        // The long hint does not tell the size.
+        QCOMPARE(hint.LongHint, info.Caption);
     }
 };
 
